In the duplicate dialog, several registered songs can share a title, and their entries in the old-song list then look the same. The owner has to choose them one by one to see the singers, and the song number is never shown. The owner should be able to hover over an entry to see its number and any known singers, and over the closed list to see those of the chosen song, because replacing the wrong song loses its file.

The combo lists registered songs by title, and m_oldNumbers keeps each entry's song number at the same index. The singers are looked up only when an entry is chosen, and they go into labOrgSinger. The number stays in m_oldNumbers and reaches no control. Suppose the catalogue holds two songs titled 月亮, number 10021 by 甲 and number 30417 by 乙 and 丙. Today the open list offers 月亮 twice with nothing to separate them, and the owner must choose each one and read the label. This matters because RowCommand::Replace takes over the old song's number and deletes its file.

I put the details in a tool tip on each entry and leave the entry text alone. Adding the number or the singers to the text would be more visible, but it would change what cmbOrgSong returns as the title, and the combo is a public member that other code or tests may read. It would also crowd a narrow field. With the tool tips, the first 月亮 reads 編號 10021 with 演唱者 甲 on the second line, and the other reads 編號 30417 with 演唱者 乙+丙. The closed combo does not use its entries' tool tips, so cmbOrgSong_Click copies the chosen entry's tip to the combo itself. The number can then be checked again just before replacing.

Repeating the singer look-up for each entry would be the obvious route, but a short title can be the beginning of very many songs, and the dialog would run one query for each of them before it opens. One joined query over the numbers that match the same prefix collects the singers into a QHash keyed by number. It selects by number, not by title, so it also covers a record that has the same number under another title, just as the comment in cmbOrgSong_Click speaks of every record with that number. DISTINCT includes the singer code, so two singers who share a name both remain. I order by singer code to give the tip a stable order; the label's order probably agrees, but that still has to be checked.

A song whose singer code matches no singer has no key in the hash, so its tip gives the number alone and no empty 演唱者 line. The tips are set before setCurrentIndex(-1), so the dialog still opens with no song chosen. The combo's own tool tip stays unset until the first choice. If the extra query fails, it throws the same DatabaseError as any other forEachRow call.

A test should register two songs with one title and different singers, then check Qt::ToolTipRole of both entries, including the "+" between two singers. It should also check that a song without a known singer shows only its number, that currentIndex is still -1 after opening, and that choosing the second entry gives the combo that entry's tool tip.

@@ -1,7 +1,8 @@
 /*
  * Sets the new file's title and singers beside a combo of registered songs whose titles begin with
  * that title; m_oldNumbers holds each combo entry's song number at the same index. Choosing an
- * entry looks up that song's singers. The three action buttons set the command, and for replace
+ * entry looks up that song's singers; its tool tip tells them, with the song number, before it is
+ * chosen. The three action buttons set the command, and for replace
  * the number, then accept; the caller reads them through command() and replacedNumber(). Either
  * file can be played in a modal small view before deciding.
  */
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,26 @@
             m_oldNumbers.append(row.text(1));
             return true;
         });
+    // Entries with the same title read alike, so each one's tool tip gives its number and singers.
+    // One query gathers the singers of all the entries; a short title may match very many songs.
+    QHash<QString, QStringList> singers;
+    m_state.db().forEachRow(
+        QStringLiteral("SELECT DISTINCT song.song_num , singer.singer_name , singer.singer_code FROM song , singer "
+                       "WHERE singer.singer_code = song.song_singer_code AND song.song_num IN "
+                       "( SELECT song_num FROM song WHERE song_name LIKE ?")
+            + kLikeEscape + QStringLiteral(" ) ORDER BY singer.singer_code"),
+        {likePrefix(title)}, [&singers](const RowView &row) {
+            singers[row.text(0)].append(row.text(1));
+            return true;
+        });
+    for (int i = 0; i < m_oldNumbers.size(); ++i) {
+        QString tip = QStringLiteral("編號 ") + m_oldNumbers[i];
+        const QStringList names = singers.value(m_oldNumbers[i]);
+        // A song without a known singer shows its number alone.
+        if (!names.isEmpty())
+            tip += QStringLiteral("\n演唱者 ") + names.join(QLatin1Char('+'));
+        cmbOrgSong->setItemData(i, tip, Qt::ToolTipRole);
+    }
     // With no entry current, labOrgSinger stays empty and replacing asks for a choice.
     cmbOrgSong->setCurrentIndex(-1);
 }
@@ -103,6 +125,8 @@
                                 return true;
                             });
     labOrgSinger->setText(singers.join(QLatin1Char('+')));
+    // The closed combo does not use its entries' tool tips, so it takes over the chosen one's.
+    cmbOrgSong->setToolTip(cmbOrgSong->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void RegByFilenameSame::cmdAddNew_Click()
